When a scripted dialog test fails, the failure names the box that did not fit but not how the program got there. One stray box shifts the steps behind it, so a developer has to rerun the test with extra output to see what came before and what was still expected. Every failure raised here, unexpected beeps included, should also show the most recent prompts in order, with the buttons or default each one offered, and the steps still waiting with their scripted answers. The present wording stays at the start, and passing tests behave as before.

ScriptedDialogs raises a non-fatal failure in five situations: a prompt arrives when script_ is empty, the kind is wrong, the title is wrong, the text lacks the scripted part, or a beep arrives while strictBeeps is set. The first four messages describe the prompt at hand, and the mismatch messages also name what was expected of it. The beep message is only "unexpected beep". None of them says anything about the sequence, although sequence errors are exactly what a queue of expected steps exists to catch.

The lack of sequence matters because of how steps are consumed. The front step is popped before its kind or title is compared, so a box that does not match still uses up a step. The next prompt is then compared with the step after it. A single stray box can therefore produce several failures in a row, and the later ones describe consequences rather than the cause. To find the cause, the reader needs the prompts that came before and the steps that were left at that moment.

Both pieces of information already exist in the object. Each prompt is written to transcript_ before it takes a step, and script_ holds the remaining steps once the front one is popped. Nothing new has to be recorded during a run. The information only has to be put into the failure message, because a developer who has nothing but the test output cannot call Transcript() or Pending() afterwards.

I considered leaving this to the tests, each of which could stream the transcript into its own assertions. That would repeat the same formatting in many suites, and it would run too late to show which steps were pending when the mismatch happened. Printing every prompt as it is shown would also expose the sequence, but it would fill the output of passing tests. Building the context at the point of failure avoids both problems, and passing tests do no extra work.

The formatting can live in helpers in an unnamed namespace, because all they read is the two containers. Shown is a public struct, so ShownSoFar can take the transcript by its real type. Step is private to ScriptedDialogs, so a free function cannot spell that name. StillScripted is therefore a template that deduces the container type and reads the public members of each element. This keeps the class declaration as it is, so no test that includes the header is affected.

For prompts, the list gives a number, the kind, the title and the text on one line. A message box also shows its set of buttons, and an input box shows its default text. Those details are what someone needs to write the missing ExpectMessage or ExpectInput call, since the buttons tell which answers are meaningful. A beep has no title or text, so its entry is just the number and the kind.

A long test can show many boxes, and repeating all of them in each of several cascading failures would bury the useful part. I limit the list to the last five prompts. The numbers count from the start of the transcript, so with eight recorded prompts the list runs from 4 to 8 and it is obvious that three earlier ones are omitted. I leave the pending steps unlimited, because they are what the author of the test wrote and a cut there could hide the very step that was skipped.

The program separates lines inside a message text with "\r\n". Printed raw, such a text would break the numbered list, so OneLine drops the carriage return and writes a slash between the parts. This applies only to the new list. The first line of each failure keeps streaming the text as it does now, so any check on that wording, should one exist, still finds it.

As an example, take a script of ExpectMessage("Success!", MessageAnswer::Ok) followed by ExpectOpenFile("a.dat"), and a program that first shows a Yes/No message titled "Save Database" with the text "File Already Exists!". Today the failure says that the message box titled "Success!" was expected but "Save Database" arrived, and it ends after the text. With the change the same sentence is followed by the entry 1. message "Save Database" [Yes/No]: File Already Exists! and by one remaining step, open, answer "a.dat". The reader sees at once that this was the first prompt and that the file dialog is still to come.

The second example is an exhausted script. Suppose a test scripts one message box, the program shows it, and then an input box titled "Serial Port Delay" appears with the default "2". Today the failure reports an unexpected input box with its title and prompt, but not the default. The new report lists the message box as 1 and the input box as 2 with [default "2"], and then says that the steps still scripted are none. That last word confirms that the script ran out, as opposed to the prompt being out of order.

Some details of the step list need care. A message step always has an answer, so it prints the name of that answer. An input step made by ExpectInputTakingDefault carries no text, and neither does one scripted to cancel, so the takeDefault flag has to be tested before the missing text is read as a cancel. Open and save steps have no title, and printing empty quotes for them would look like a mistake, so the title is left out when it is empty. The step that was just popped is not in this list, but the kind and title failures already name it.

The control flow must not move. The three mismatches that return std::nullopt today keep doing so, the missing-text case still goes on to return the step, and a beep fails only under strictBeeps. I also do not want to start rejecting scripted answers that a box has no button for. That would be a new reason to fail, and some existing test probably relies on such an answer being passed through. The opening comment should mention the added context, since it describes how failures are reported.

A test of this helper would best use gtest's non-fatal failure expectations and look for substrings. It should pin that the old sentence still comes first, that a sixth prompt pushes the first one off the list while the numbers stay absolute, and that a default-taking step and a cancelling step are described differently. A multi-line message text that stays on one line in the list, and a strict beep that shows the box before it, are also worth a case each.

@@ -2,13 +2,94 @@
  * Plays the user for code that opens dialogs, from a queue of expected steps. The Expect calls
  * fill the queue and return the object so that they can be chained. Each prompt is first written
  * to the transcript, then takes the front step through Next, which reports any mismatch as a test
- * failure. Failures are non-fatal, so the code under test still gets an answer and runs on.
+ * failure. Failures are non-fatal, so the code under test still gets an answer and runs on. Each
+ * failure also lists the latest prompts and the steps still queued, because one stray box shifts
+ * all the steps behind it.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+
 namespace qm740::testing {
+
+namespace {
+
+// How many of the latest prompts a failure lists; the ones just before it explain it best.
+constexpr std::size_t kPromptsInReport = 5;
+
+const char* ButtonsName(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok: return "Ok";
+        case MessageButtons::OkCancel: return "Ok/Cancel";
+        case MessageButtons::YesNo: return "Yes/No";
+        case MessageButtons::YesNoCancel: return "Yes/No/Cancel";
+        case MessageButtons::RetryCancel: return "Retry/Cancel";
+        case MessageButtons::AbortRetryIgnore: return "Abort/Retry/Ignore";
+    }
+    return "?";
+}
+
+const char* AnswerName(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok: return "Ok";
+        case MessageAnswer::Cancel: return "Cancel";
+        case MessageAnswer::Yes: return "Yes";
+        case MessageAnswer::No: return "No";
+        case MessageAnswer::Retry: return "Retry";
+        case MessageAnswer::Abort: return "Abort";
+        case MessageAnswer::Ignore: return "Ignore";
+    }
+    return "?";
+}
+
+// Texts hold "\r\n" between their lines; in a list each entry has to stay on one line.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += " / ";
+        else if (c != '\r') out += c;
+    }
+    return out;
+}
+
+// The numbers count from the start of the transcript, so they show how many prompts are left out.
+std::string ShownSoFar(const std::vector<ScriptedDialogs::Shown>& transcript) {
+    std::ostringstream out;
+    out << "\nlatest prompts, this one last:";
+    const std::size_t first = transcript.size() > kPromptsInReport ? transcript.size() - kPromptsInReport : 0;
+    for (std::size_t i = first; i < transcript.size(); ++i) {
+        const auto& shown = transcript[i];
+        out << "\n  " << i + 1 << ". " << shown.kind;
+        if (shown.kind == "beep") continue;
+        out << " \"" << shown.title << "\"";
+        if (shown.kind == "message") out << " [" << ButtonsName(shown.buttons) << "]";
+        if (shown.kind == "input") out << " [default \"" << shown.defaultText << "\"]";
+        out << ": " << OneLine(shown.text);
+    }
+    return out.str();
+}
+
+// A template because Step is private to ScriptedDialogs and cannot be named here.
+template <typename Steps>
+std::string StillScripted(const Steps& script) {
+    std::ostringstream out;
+    out << "\nsteps still scripted:";
+    if (script.empty()) out << " none";
+    for (const auto& step : script) {
+        out << "\n  " << step.kind;
+        if (!step.title.empty()) out << " \"" << step.title << "\"";
+        if (step.kind == "message") out << ", answer " << AnswerName(step.answer);
+        else if (step.takeDefault) out << ", take the default";
+        else if (step.text) out << ", answer \"" << *step.text << "\"";
+        else out << ", cancel";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 ScriptedDialogs& ScriptedDialogs::ExpectMessage(std::string title, MessageAnswer answer, std::string textPart) {
     script_.push_back({"message", std::move(title), std::move(textPart), answer, std::nullopt});
@@ -40,7 +121,8 @@
 std::optional<ScriptedDialogs::Step> ScriptedDialogs::Next(const std::string& kind, const std::string& title,
                                                            const std::string& text) {
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected " << kind << " box: title \"" << title << "\", text \"" << text << "\"";
+        ADD_FAILURE() << "unexpected " << kind << " box: title \"" << title << "\", text \"" << text << "\""
+                      << ShownSoFar(transcript_) << StillScripted(script_);
         return std::nullopt;
     }
     // The step is used up even when it turns out not to match, so the next prompt is held against
@@ -50,20 +132,22 @@
     script_.pop_front();
     if (step.kind != kind) {
         ADD_FAILURE() << "expected a " << step.kind << " box titled \"" << step.title << "\" but got a " << kind
-                      << " box titled \"" << title << "\", text \"" << text << "\"";
+                      << " box titled \"" << title << "\", text \"" << text << "\"" << ShownSoFar(transcript_)
+                      << StillScripted(script_);
         return std::nullopt;
     }
     // Titles are compared for message and input boxes only; open and save steps are scripted
     // without one.
     if ((kind == "message" || kind == "input") && step.title != title) {
         ADD_FAILURE() << "expected the " << kind << " box titled \"" << step.title << "\" but got \"" << title
-                      << "\", text \"" << text << "\"";
+                      << "\", text \"" << text << "\"" << ShownSoFar(transcript_) << StillScripted(script_);
         return std::nullopt;
     }
     // Missing text fails the test, but the step is still returned: the box was the expected one,
     // so its scripted answer is given.
     if (!step.textPart.empty() && text.find(step.textPart) == std::string::npos) {
-        ADD_FAILURE() << "box \"" << title << "\" lacks \"" << step.textPart << "\"; text \"" << text << "\"";
+        ADD_FAILURE() << "box \"" << title << "\" lacks \"" << step.textPart << "\"; text \"" << text << "\""
+                      << ShownSoFar(transcript_) << StillScripted(script_);
     }
     return step;
 }
@@ -121,7 +205,7 @@
 // Takes no step from the script, so beeps can come between boxes without disturbing the order.
 void ScriptedDialogs::Beep() {
     transcript_.push_back({"beep", {}, {}});
-    if (strictBeeps) ADD_FAILURE() << "unexpected beep";
+    if (strictBeeps) ADD_FAILURE() << "unexpected beep" << ShownSoFar(transcript_) << StillScripted(script_);
 }
 
 std::vector<ScriptedDialogs::Shown> ScriptedDialogs::Messages() const {
